Text that a test sends into the pane loses its last character when that character is a semicolon. tmux takes a semicolon at the end of any argument as the end of the command, so typing "ab;" delivers only "ab", and an X10 click on row 26 sends an incomplete mouse report. Session settings, such as a folder or an environment value ending in a semicolon, can stop the session from starting. Such values should reach tmux and the program exactly as the test gave them, including text that already ends in a backslash and a semicolon, so that tests exercise the input they claim to.

The cause is a rule of tmux's own command line. tmux separates commands not only at an argument that is a lone ";" but at any argument whose last character is ";". It strips that character, ends the command there and reads the next argument as the start of a new command. A backslash directly before the semicolon turns this off: tmux removes the backslash and keeps the semicolon. No shell takes part, so quoting in the shell sense has nothing to do with it.

The present code does not allow for this. TmuxSession::tmux copies args into argv unchanged and runs it. The constructor builds one args list in which its own ";" separators stand next to values from program, and copies that list into argv unchanged as well. The comment there speaks only of a lone ";", which is probably why the wider rule was missed.

Take send_bytes("ab;"), which is documented to write bytes as they are and probably passes them as the last argument of a send-keys command. Today argv ends in "ab;", tmux cuts it to "ab", and the program sees two characters. Because the exit status is dropped in tmux(), the test learns nothing of it. With the final semicolon escaped, argv ends in "ab\;", tmux turns that back into "ab;", and all three characters arrive.

Mouse clicks run into the same rule. ClickReports puts 32 + row + 1 in the last byte of an X10 report, so row 26 gives 59, which is ";". The press for column 4 and row 26 should end in "%;", but it goes out ending in "%", and the program is left waiting for a byte, or takes the next input for it. The default pane has 25 rows, so this needs a taller one. SGR reports end in 'M' or 'm' and are safe. I want the comment in ClickReports to mention that row, since it is the least obvious way to meet the rule.

In the constructor the effect is harsher. With a folder named "/tmp/a;", the argument after -c ends new-session early, and "/bin/sh" is then read as a tmux command. tmux most likely rejects that, and the constructor throws "tmux did not start", which says nothing about the semicolon. Environment values and the program's command belong to the same new-session arguments, so they need the same treatment.

I put the escaping in one small helper, LiteralArgument, and apply it where argv is assembled rather than in each method that sends input. Every call through tmux() is meant to be a single command, so no argument there should act as a separator, and escaping all of them is right. The constructor is different because it really does need separators. Escaping its whole list would break them, so I split it: the set-option commands with their ";" go into options, and args holds only new-session. The options are copied as they are, with program.term escaped on its own, and each element of args goes through the helper. The order of the commands stays the same.

The helper touches only a final semicolon, because one in the middle of an argument has no special meaning to tmux. An empty string must be checked before back() is called. Text that already ends in "\;" gets a second backslash; tmux takes off just one, so both original characters arrive. Today that text would arrive as ";" alone, so any test that escapes by hand would now see its backslash delivered. I know of no such test, but it is worth checking for one.

Tests should pin down "ab;", a lone ";" and "\;" typed through send_bytes and read back from the pane, and the same texts through paste. An X10 click on row 26 in a pane of at least 27 rows covers the mouse case, and a session whose environment has a value ending in ";" covers the constructor. Arguments without a final semicolon pass through the helper unchanged, so the input that tests send today should behave as before.

@@ -109,6 +109,15 @@
   // This is the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS.
   if (status_out) *status_out = status;
   return text;
+}
+
+// Gives the form in which tmux takes arg as plain text. tmux reads a ";" at the end of any argument
+// as the end of the command, even with other characters before it, and drops it. A backslash in
+// front keeps it in the argument: "ab;" has to be passed as "ab\;". tmux removes only that one
+// backslash, so text that itself ends in "\;" arrives whole too.
+std::string LiteralArgument(std::string arg) {
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, 1, '\\');
+  return arg;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -181,12 +190,13 @@
 
   const char* path = std::getenv("PATH");
   // A lone ";" separates tmux commands; no shell is involved. The options come before new-session
-  // because the terminal type is applied when a pane is created. env -i then empties the
-  // environment, leaving only the variables named after it.
-  std::vector<std::string> args{"set-option", "-g", "remain-on-exit", "on", ";",
-                                "set-option", "-g", "default-terminal", program.term, ";",
-                                "set-option", "-g", "mouse", "off", ";",
-                                "new-session", "-d", "-s", target_,
+  // because the terminal type is applied when a pane is created.
+  const std::vector<std::string> options{"set-option", "-g", "remain-on-exit", "on", ";",
+                                         "set-option", "-g", "default-terminal", LiteralArgument(program.term), ";",
+                                         "set-option", "-g", "mouse", "off", ";"};
+  // The arguments of new-session are kept apart from the options because none of them is a
+  // separator. env -i empties the environment, leaving only the variables named after it.
+  std::vector<std::string> args{"new-session", "-d", "-s", target_,
                                 "-x", std::to_string(program.cols), "-y", std::to_string(program.rows),
                                 "-c", program.folder.string(),
                                 "/bin/sh", (control_ / "run.sh").string(), control_.path().string(),
@@ -200,7 +210,9 @@
   // The empty configuration keeps the user's tmux settings out. It is needed only here, since tmux
   // reads its configuration when the server starts.
   std::vector<std::string> argv{tmux_binary_.string(), "-L", socket_, "-f", "/dev/null"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  argv.insert(argv.end(), options.begin(), options.end());
+  // The folder, the environment values and the command come from the test and may end in ";".
+  for (const std::string& arg : args) argv.push_back(LiteralArgument(arg));
   Run(argv, &status);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("tmux did not start");
   // Asked for now because the destructor needs the path after the server, the only one to tell it,
@@ -224,10 +236,11 @@
 }
 
 // Reaches the session's server through the same socket name. The exit status is dropped, so a
-// failed command shows only as missing output.
+// failed command shows only as missing output. Each call runs a single tmux command: a ";" in args
+// is always text, never a separator.
 std::string TmuxSession::tmux(std::vector<std::string> args) const {
   std::vector<std::string> argv{tmux_binary_.string(), "-L", socket_};
-  argv.insert(argv.end(), args.begin(), args.end());
+  for (const std::string& arg : args) argv.push_back(LiteralArgument(arg));
   return Run(argv);
 }
 
@@ -343,7 +356,8 @@
 std::pair<std::string, std::string> ClickReports(int col, int row, MouseFormat format) {
   if (format == MouseFormat::X10) {
     // Cell (4, 2) becomes the bytes 37 and 35, "%#". One byte holds at most 255, so columns beyond
-    // 222 do not fit this format.
+    // 222 do not fit this format. Row 26 becomes a ";" at the end of the report, which reaches the
+    // program only because tmux() passes it on as text.
     const std::string where{static_cast<char>(32 + col + 1), static_cast<char>(32 + row + 1)};
     return {"\033[M " + where, "\033[M#" + where};
   }
